The live polling tests look only at the address and value text of each reading. An instrument that reads Error could keep the alarms of the one polled before it, a network instrument could be shown with the wrong decimal point or display state, and the start of polling could go untold, and these tests would still pass.

Please have them check that a failing network instrument shows no lit alarm, that every network reading carries its own instrument's value, alarms and display state, and that the start is told once, before the first reading. The live view shows all of this to the user.

The Poll helper in LivePollTest is the window through which the polling tests see a reading, and it is narrow. Its Polled callback receives a whole CLiveValue but records only the address and VariableValue. AlarmStatus and DisplayState arrive in the same object and are dropped. The CLivePollDisplay it builds also has a PollingStarts callback that the helper never sets, so whether the start is told goes unnoticed.

The network test suffers most from this. Its comment promises that a failing instrument reads Error and never the reading of the instrument polled before. Yet every simulated instrument gets status 0, so no alarm is ever lit on that line. Even if the helper recorded alarms, there would be nothing stale to catch. Both halves have to change: the instruments need a lit alarm, and the helper has to report it.

Take instruments 1 and 2 of that test. Today instrument 1 holds 100 counts with status 0 and is recorded as "1=100", and instrument 2 is recorded as "2=Error". Suppose the polling left the previous alarms in place when a read fails: the second string would still be "2=Error" and the test would pass. With status 0x0001 on every instrument, instrument 1 becomes "1=100 alarms 1". The same fault would then give "2=Error alarms 1", which does not match the expected "2=Error".

Instrument 3 is the more interesting case, because the fault injected for it is on the decimal point register, not on the value block. Its status word can therefore have been read successfully, with alarm 1 set, before the poll fails. CLiveValue::Error is documented as the text "Error" with every alarm off, so the expected row is a plain "3=Error". That catches a poll that only replaces the text.

I want the alarm suffix to appear only when an alarm is lit. A reading without alarms then keeps the form "address=value", and an expectation written for a quiet instrument stays valid as it is. I leave the display state out of these strings, because the description of an Error reading speaks of its text and its alarms but not of its state. I prefer not to pin something that is only probably dsNormal.

The display state and the decimal point still need a check on good readings. For that, the helper also keeps each reading in full, with text, alarms and state, in a fixture member named decoded. The member is cleared at the start of each poll, because the network test calls Poll once per fault and the readings of one run must not leak into the next. Poll keeps returning the short strings, so its signature and its use stay the same.

A new network test uses that member with four instruments that differ on purpose: 1234 counts with two decimals, -5 counts with one decimal and alarm 1, 99 counts with status 0x0060, and 99 counts with status 0x0010. The last two share count and decimal point, so only the status word tells them apart. DecodeLiveValue documents these four polls as "12.34", "-0.5" with alarm 1, "-EEEE" in the negative over-range state, and "99" with the state flag. A reading that takes the status word of another instrument therefore differs from the expected one.

I compute the expected readings with DecodeLiveValue instead of writing the texts out. The number is formatted in the user's locale, so a literal "12.34" would tie this test to a decimal separator that is not its business. The decoding itself is already checked against live_values.tsv by the LiveValue test. What the polling test adds is that the right count, status and decimal point reach the decoder for each address. It runs for eight readings, which is two full rounds, so a value carried over from instrument 4 to instrument 1 would show as well.

For the start of polling, the helper sets PollingStarts, counts the calls, and expects that no reading has been recorded when one comes. After Run returns, it expects exactly one call. This belongs in the helper and not in a separate test, since every run through Poll in this file has an instrument on the line and expects readings. The check then covers the runs that end by cancelling as well as the ones that end with a message. A run in which no instrument is found would need a different expectation, and I leave that case out.

The LiveValue test already builds a line from text, alarms and state, with a loop over the four alarms. The polling tests now need the same text, so I move that into two small functions in the anonymous namespace, AlarmsLit and ReadingText, and let both users call them. The format "%1 alarms %2 state %3" stays exactly as it is, because the fourth field of the table is compared with it. The " traced" suffix stays in the LiveValue test, since only that test looks at the decimal point trace. For -5 counts, status 0x0001 and one decimal, the text is "-0.5 alarms 1 state 0" where the locale uses a point, before and after.

Two tests now need the same network setup, so the three calls that select RS 485, every instrument and the size of the network become a fixture method, UseNetwork. The RS 232 test sets its own address and gains nothing from it. The comment on the network test also has to mention the alarms, because the expectation now says more than the old wording does.

@@ -10,43 +10,79 @@
 
 constexpr int kAlways = InstrumentSimulator::kAlways;
 
+// The numbers of the alarms lit: "13" for alarms 1 and 3.
+QString AlarmsLit(const CLiveValue &live)
+{
+    QString alarms;
+    for (int k = 0; k < 4; ++k)
+        alarms += live.AlarmStatus[k] ? QString::number(k + 1) : QString();
+    return alarms;
+}
+
+// A whole reading as tests/data/live_values.tsv writes it: "99 alarms  state 1".
+QString ReadingText(const CLiveValue &live)
+{
+    return QStringLiteral("%1 alarms %2 state %3").arg(live.VariableValue, AlarmsLit(live)).arg(live.DisplayState);
+}
+
 class LivePollTest : public ProcedureTest
 {
 protected:
+    void UseNetwork(qint16 instruments)
+    {
+        comm.SetInterfaceType(itRS485);
+        network.SetModeConfig(1);
+        network.SetTotalInstrNetwork(instruments);
+    }
+
     // Polls until `enough` readings have come, then cancels as the Close button does; the
-    // readings as "address=value". Each poll starts uncancelled, as a new window's link does.
+    // readings as "address=value", with the alarms lit if any ("1=100 alarms 1"). The start of
+    // the polling must be told once, before the first reading. Each poll starts uncancelled,
+    // as a new window's link does.
     QStringList Poll(int enough)
     {
         link.CancelTxRx(false);
+        decoded.clear();
+        int starts = 0;
         QStringList polled;
         CLivePollDisplay display;
+        display.PollingStarts = [&] {
+            ++starts;
+            EXPECT_TRUE(polled.isEmpty());
+        };
         display.Polled = [&](qint16 address, const CLiveValue &live) {
-            polled.append(QStringLiteral("%1=%2").arg(address).arg(live.VariableValue));
+            const QString alarms = AlarmsLit(live);
+            polled.append(QStringLiteral("%1=%2").arg(address).arg(live.VariableValue) +
+                          (alarms.isEmpty() ? QString() : " alarms " + alarms));
+            decoded.append(QStringLiteral("%1=").arg(address) + ReadingText(live));
             if (polled.size() == enough)
                 link.CancelTxRx(true);
         };
         CLivePoll(link, comm, network, Report(), display).Run();
+        EXPECT_EQ(starts, 1);
         return polled;
     }
+
+    // The readings of the last Poll in full, as "address=" and their ReadingText.
+    QStringList decoded;
 };
 
 // Instrument 2 gives no live block, instrument 3 no decimal point, either silent or refusing
-// the read: each row reads Error, never the reading of the instrument polled before, and
-// polling goes on; a refusal is told in the trace only.
+// the read: each row reads Error with no alarm lit, never the reading or the alarms of the
+// instrument polled before, and polling goes on; a refusal is told in the trace only.
 TEST_F(LivePollTest, TheNetworkIsPolledInTurnAndAFailingInstrumentReadsError)
 {
-    comm.SetInterfaceType(itRS485);
-    network.SetModeConfig(1);
-    network.SetTotalInstrNetwork(4);
+    UseNetwork(4);
     for (const SimFault fault : {SimFault::Silence, SimFault::Exception}) {
         InstrumentSimulator line;
         line.AttachAsPort(1);
         for (int address = 1; address <= 4; ++address)
-            line.AddInstrument(address, 38400).SetLiveValue(qint16(100 * address), 0);
+            line.AddInstrument(address, 38400).SetLiveValue(qint16(100 * address), 0x0001);
         for (const auto &[address, refused] :
              {std::pair(2, kLiveValueBlockRegister), std::pair(3, kDecimalPointRegister)})
             line.InjectFault({fault, kAlways, address, 0, InstrumentSimulator::ForRegister(refused), 2});
-        EXPECT_EQ(Poll(6), QStringList({"1=100", "2=Error", "3=Error", "4=400", "1=100", "2=Error"}));
+        EXPECT_EQ(Poll(6), QStringList({"1=100 alarms 1", "2=Error", "3=Error", "4=400 alarms 1",
+                                        "1=100 alarms 1", "2=Error"}));
     }
     EXPECT_TRUE(searchLines.contains(LoadResStringArgs(222, {4})) && messages.isEmpty());
     const QString illegalAddress = LoadResString(897);
@@ -58,6 +94,30 @@
                          refusedAt(2, LoadResStringArgs(895, {"0x3001", "0x3006", illegalAddress})),
                          refusedAt(3, LoadResStringArgs(894, {"0xE008", illegalAddress}))),
               std::tuple(3, 2, 1));
+}
+
+// Four instruments apart in count, decimal point, alarms or display state: in every round each
+// row shows the poll of its own instrument.
+TEST_F(LivePollTest, EachReadingIsDecodedFromTheRegistersOfItsOwnInstrument)
+{
+    struct Unit
+    {
+        qint16 Counts, Status, DecimalPoint;
+    };
+    UseNetwork(4);
+    InstrumentSimulator line;
+    line.AttachAsPort(1);
+    QStringList expected;
+    for (const Unit &unit : {Unit{1234, 0x0000, 2}, Unit{-5, 0x0001, 1}, Unit{99, 0x0060, 0}, Unit{99, 0x0010, 0}}) {
+        const int address = int(expected.size()) + 1;
+        SimInstrument &instrument = line.AddInstrument(address, 38400);
+        instrument.SetLiveValue(unit.Counts, unit.Status);
+        instrument.SetDecimalPoint(unit.DecimalPoint);
+        expected.append(QStringLiteral("%1=").arg(address) +
+                        ReadingText(DecodeLiveValue(unit.Counts, unit.Status, unit.DecimalPoint)));
+    }
+    Poll(8);
+    EXPECT_EQ(decoded, expected + expected);
 }
 
 // Over RS 485 a time-out or a refusal only marks the row; over RS 232 either ends the polling,
@@ -99,13 +159,7 @@
         const qsizetype before = traced();
         const CLiveValue live =
             DecodeLiveValue(qint16(f[0].toInt()), qint16(f[1].toInt(nullptr, 16)), qint16(f[2].toInt()));
-        QString alarms;
-        for (int k = 0; k < 4; ++k)
-            alarms += live.AlarmStatus[k] ? QString::number(k + 1) : QString();
-        EXPECT_EQ(
-            QStringLiteral("%1 alarms %2 state %3").arg(live.VariableValue, alarms).arg(live.DisplayState) +
-                (traced() > before ? " traced" : ""),
-            f[3]);
+        EXPECT_EQ(ReadingText(live) + (traced() > before ? " traced" : ""), f[3]);
     }
 }
 
